An overlay scene made with physics stands still: its bodies never fall or move and its contact listeners never fire, because only the scenes below it have their physics advanced. The overlay's physics should run each unpaused frame too, on the same frame time, and an overlay must be able to dismiss itself from a contact callback.

stepPhysics builds a list of two scenes, the outgoing one of a running transition and runningScene_, and steps the physics world of each. overlayScene_ is not in that list, so a scene created with physics and passed to setOverlayScene has a world that never receives a step. Its dynamic bodies keep their starting pose, and since contact callbacks run only inside PhysicsWorld::step, its contact listeners stay silent as well.

Adding overlayScene_.get() as a third raw pointer in that list is the obvious way, but it is unsafe. A replaced running scene leaves only at the end of the frame, whereas setOverlayScene ends the old overlay at once. A contact callback in the running scene could clear the overlay and leave a dangling pointer in the list, and a callback in the overlay's own world could destroy that world in the middle of its step. I therefore read overlayScene_ only after the other worlds have been stepped, and pass each scene to a small file-local helper that takes a Ref<Scene> by value. That Ref keeps the scene, and with it the world, alive until step returns. The order of the existing worlds stays the same: outgoing first, then running.

The overlay's world gets the same dt as the others. The scheduler and action manager are shared, so its schedules and actions already follow the running scene's time scale, and giving its physics another clock would pull the two apart. The engine-wide pause is documented to stop physics, and that holds for the overlay too. Overlays without a physics world are skipped by the same null check.

Take an overlay body with no gravity and a velocity of 60 units per second upwards. After one call with dt = 1/60 it is still where it started today; with the new lines it has moved about 1 unit. With dt = 1/120, as a time scale of 0.5 gives, it moves about half a unit. A test should pin down this movement, and also that an overlay whose contact listener calls setOverlayScene(nullptr) finishes the step safely and is not stepped again in the next frame.

@@ -13,6 +13,17 @@
 #include "engine/platform/SceneTransition.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a Ref of its own, since a contact callback may drop the Director's last one and the world
+// has to outlive its step.
+void stepWorldOf(Ref<Scene> scene, float dt) {
+    if (scene && scene->getPhysicsWorld())
+        scene->getPhysicsWorld()->step(dt);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes held by other singletons may die during exit and still unregister here.
@@ -129,10 +140,12 @@
 
 void Director::stepPhysics(float dt) {
     // During a transition both worlds advance, each by the dt scaled for the incoming scene.
-    for (Scene* scene : {transition_ ? transition_->outgoing() : nullptr, runningScene_.get()}) {
-        if (scene && scene->getPhysicsWorld())
-            scene->getPhysicsWorld()->step(dt);
-    }
+    if (transition_)
+        stepWorldOf(Ref<Scene>(transition_->outgoing()), dt);
+    stepWorldOf(runningScene_, dt);
+    // Read only now, because a contact callback above may have replaced or cleared the overlay. It
+    // gets the same dt as its schedules and actions, which share the running scene's clock.
+    stepWorldOf(overlayScene_, dt);
 }
 
 void Director::drawFrame(Renderer& renderer) {
